With ImageFlagsCaching set, the kept picture should help more draws and stop getting in their way. Today a request larger than the file's own size decodes again each time, although the kept picture already has every pixel the file holds. A small decode that finishes late on one thread can replace a larger picture another thread has just kept. When the decoder reports too little memory for a larger picture, the draw fails while the smaller kept picture still holds memory. Reuse the kept picture in the first two cases. In the third, give it up and try again before failing. Images without caching should behave as they do now.

Render first looks at cached_ under mutex_ and hands it out only if its width and height both reach the requested minimum. Otherwise it decodes without the lock, then takes the lock again and, if caching_ is still on, stores the new picture over whatever cached_ holds. That is right for a single thread asking for reduced sizes, but it falls short in three situations where the cached picture could help or should step aside.

The first is enlargement. The decoder's contract is to return the picture at full size, or a reduced one that still reaches the minimum, so it never returns anything larger than the file. Take a file of 400x300 that is cached at that size, and a request with a minimum of 800x600. The present check compares 400 with 800, fails, and decodes the whole file to produce another 400x300 picture. That picture is cached, and the next 800x600 request fails the same check. Caching therefore does nothing for an enlarged draw, which is probably what DrawImage asks for when the destination is larger than the picture.

The cure is to recognise a picture at the file's own size as good enough for any request. info_ already carries the width and height from the header, so a small Serves function can accept the cached picture either when it reaches both minimums or when both its dimensions equal those in info_. For the example, 400 equals 400 and 300 equals 300, so the cached picture is returned at once. A 400x300 picture cached from an 800x600 file still does not serve a 500x300 request, because it is neither wide enough nor full size.

I considered clamping the requested minimum to the header's size instead. That looks shorter, but it loosens the rule for very narrow pictures. If a file is 1 pixel wide and 1000 high, a reduced copy of 1x125 would pass a clamped minimum of 1x100 for a 5x100 request, although a full-size copy has more detail. Testing for full size explicitly avoids this, and the decoder keeps receiving exactly the minimum the caller asked for.

The second situation comes from decoding outside the lock. Suppose a 1600x1200 JPEG is requested at 200x150 by one thread and at 1600x1200 by another, both before anything is cached. If the large decode finishes first and the small one last, the present code stores the 200x150 picture over the full one, and the next large request has to decode again. I keep decoding outside the lock, since holding mutex_ throughout would make SetImageFlags and every other Render wait for it. Instead, Render runs Serves again once it has the lock after decoding.

If the cached picture now serves the request, Render returns it and lets its own result go. In the example the small request receives the 1600x1200 picture, which is what it would have received had it arrived a little later. When two threads decode the same size, both end up sharing the first stored picture instead of holding separate copies. If the cached picture does not serve, the new one replaces it as before. cached_ is only filled while caching_ is on, and SetImageFlags clears it when turning caching off, so this extra check cannot return a picture after caching has been switched off.

The third situation is memory. By the time Render decodes, the cached picture was too small for the request, yet it stays allocated while its replacement is made. If Decode reports E_OUTOFMEMORY, the present code returns that at once, even though the caching itself may be what uses up the room. I make Render release the cached picture and call Decode once more. Before the second attempt the Picture is reset to an empty one, so nothing the first attempt allocated is carried over.

That retry needs a few limits. If nothing was cached, there is nothing to release, so the E_OUTOFMEMORY is returned without a second decode, and an image without caching behaves as it does today. If another thread has cached a suitable picture in the meantime, it is handed out rather than thrown away. The memory only comes back if no earlier caller still holds the released picture through its own shared_ptr. If the second attempt fails too, its result is returned and the next small request has to decode again, which I accept because memory is short at that point. An E_FAIL for damaged data does not trigger any of this.

I do not want to release the too-small picture before every larger decode. That would lower peak memory, but a damaged file whose larger decode fails would then lose a picture that still serves smaller draws. Releasing it only after E_OUTOFMEMORY keeps it in the ordinary failure case.

A test can pin down the enlargement case by calling Render twice with caching on, first at the file's size and then at twice that size, and checking that both calls return the same Picture pointer. With caching off, the two pointers should differ while both are held. A large JPEG requested small and then at full size should still yield a larger picture the second time, which guards against Serves accepting too much. The thread order and the memory retry are harder to force, and probably need a decoder stand-in that can pause or report E_OUTOFMEMORY on demand.

@@ -1,15 +1,31 @@
 /*
  * Keeps an encoded file's bytes and decodes them on request. Create finds the codec by content and
  * has its decoder read the header before any object exists, so a live image has both a codec and
- * its header facts. Render passes the asked minimum size on to the decoder. mutex_ guards the
- * caching switch and the cached picture; the bytes and header facts are const and are read without
- * it.
+ * its header facts. Render passes the asked minimum size on to the decoder. A cached picture is
+ * replaced only when it cannot serve a request, and is given up when the decoder runs out of
+ * memory for a larger one. mutex_ guards the caching switch and the cached picture; the bytes and
+ * header facts are const and are read without it.
  */
 #include "platform/imaging/CodedImage.h"
 
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Whether the cached picture, if there is one, can stand for a decode with this minimum size. No
+// decode gives more than the file's own size, so a picture of that size serves any request.
+bool Serves(const std::shared_ptr<const Picture>& cached, const PictureInfo& info, UINT minimumWidth,
+            UINT minimumHeight)
+{
+    if (!cached)
+        return false;
+    const bool fullSize = cached->width() == info.width && cached->height() == info.height;
+    return fullSize || (cached->width() >= minimumWidth && cached->height() >= minimumHeight);
+}
+
+} // namespace
 
 HRESULT CodedImage::Create(std::vector<BYTE> file, IImage** image, void* disposal)
 {
@@ -57,20 +73,46 @@
 {
     {
         std::lock_guard guard(mutex_);
-        // A picture cached at 400x300 serves a 200x150 request, but 500x300 decodes again.
-        if (cached_ && cached_->width() >= minimumWidth && cached_->height() >= minimumHeight) {
+        // A picture cached at 400x300 serves a 200x150 request, but 500x300 decodes again unless
+        // 400x300 is all the file has.
+        if (Serves(cached_, info_, minimumWidth, minimumHeight)) {
             picture = cached_;
             return S_OK;
         }
     }
     try {
         auto decoded = std::make_shared<Picture>();
-        const HRESULT result = codec_.decoder->Decode(file_, minimumWidth, minimumHeight, *decoded);
+        HRESULT result = codec_.decoder->Decode(file_, minimumWidth, minimumHeight, *decoded);
+        if (result == E_OUTOFMEMORY) {
+            // The cached picture is too small for this request and would be replaced anyway, so its
+            // memory is given up for a second attempt. With nothing cached there is none to gain.
+            bool released = false;
+            {
+                std::lock_guard guard(mutex_);
+                // Another thread may have cached a large enough one since the check above.
+                if (Serves(cached_, info_, minimumWidth, minimumHeight)) {
+                    picture = cached_;
+                    return S_OK;
+                }
+                released = cached_ != nullptr;
+                cached_.reset();
+            }
+            if (released) {
+                *decoded = Picture();
+                result = codec_.decoder->Decode(file_, minimumWidth, minimumHeight, *decoded);
+            }
+        }
         if (FAILED(result))
             return result;
         // Decoding ran without the lock, so caching_ is read only now, and a SetImageFlags that
         // turned caching off meanwhile is honoured.
         std::lock_guard guard(mutex_);
+        // Another thread may also have cached a picture meanwhile. One that serves this request is
+        // at least as useful as the new one, so it stays and is shared.
+        if (Serves(cached_, info_, minimumWidth, minimumHeight)) {
+            picture = cached_;
+            return S_OK;
+        }
         if (caching_)
             cached_ = decoded;
         picture = std::move(decoded);
